The tests of school creation look only at the finished school folder. A new school is built in a hidden staging folder of the data folder first, and a creation that failed or was killed can leave that folder behind without a test noticing. Please cover this: finished, refused and failed creations leave no staging folder, leftovers of interrupted creations and restores are cleared away, and a creation still running is left alone. A school being filled with rows should not be listed before it is complete. Otherwise half-built schools could pile up unnoticed in users' data folders.

A local school is not built where it ends up. The creation code makes a staging folder in the data folder, builds the school in there and renames it into place once it is complete. The staging folder's name starts with `_Neuanlage-` for a creation and with `_Wiederherstellung-` for a restore, so the leading underscore hides it from the school lists. That hiding is also why a forgotten staging folder is hard to notice.

The present checks look past this stage. After a failed data script, the test for "Kaputt" verifies the status, verifies that there is a message, and verifies that `tmp.filePath("Kaputt")` does not exist. But the half-made school never had that path, because it was still inside the staging folder. The check is right, yet it passes even if the cleanup of the staging folder is broken.

A concrete case shows the gap. Suppose the failed creation of "Kaputt" leaves `_Neuanlage-aBcDeF/Kaputt` behind. The present check asks for the existence of "Kaputt" directly below the data folder, gets false and passes. If I also list the folders with a staging prefix, the result is a list with the one entry `_Neuanlage-aBcDeF`, and a check that this list is empty fails, as it should.

The same gap exists on the other creation paths. After a successful creation the test compares `ListSchoolFolders(data)` with the one expected name, and a hidden leftover does not appear in that list. The refusals over "Altdaten", the second attempt at the sample school and the creation of a database file in an existing folder say nothing about the data folder around them either. Each of these places needs one more line that asks the same question.

I put that question into a helper, `stagingFolders`, which lists the folders matching either prefix. It takes the prefixes from `SchoolStagingPrefix()` and `RestoreStagingPrefix()`, so the tests do not repeat the texts. The more obvious alternative is to require that the data folder holds nothing but the school. I do not want that, because the creation also holds a lock on the data folder, and how that lock is kept is not something these tests should fix. Restricting the question to folders with a staging prefix asks exactly what matters.

For the cleanup tests I need a folder that looks like what a killed program leaves. `makeLeftover` builds one with a fixed random-looking ending, a school folder inside and a file at the path that `SchoolDatabaseFile` gives. The contents matter, because a removal that can only delete empty folders would pass with an empty one. The file holds a single byte and no real database, which is enough, since the cleanup presumably has no reason to open it.

`RemoveInterruptedSchoolCreations` has two sides to pin down. With no creation running, it must remove both kinds of leftover, return 2, and return 0 when called again. While a `TQVSchoolStaging` object is alive, it must return 0 and touch nothing, neither the live folder nor the leftovers beside it. The program documents this as a lock that a staging folder holds while it exists, valid within one process too, so a single test process can check it.

The order inside that test is deliberate. I make the leftovers after the running staging folder exists, not before. Should the construction of a staging folder ever clear old leftovers itself, the test would otherwise fail for a reason it does not mean to examine. "Gymnasium" and "_alt" stand in the same folder and must survive. "_alt" is the interesting one, because a cleanup that removed everything beginning with an underscore would delete a user's own folder.

The choice dialog's model does this cleanup when it fills its list, so I test it there as well. With "Gymnasium", "Realschule", "_alt" and one leftover, `fill()` must leave no staging folder, keep "_alt" and list the two schools. With a creation still running, the list is the same, but the running folder and the leftover both stay. A second `fill()` after the creation has ended then removes the leftover. This is what a user gets who opens the dialog while another window is creating a school.

The staging object itself gets a small data-driven test with one row per prefix. It checks that the folder carries the prefix, that it is the only staging folder, that a school folder built inside it does not reach the school list, and that it disappears with its contents at the end of the scope. I compare the folder's name and not its whole path, so the form in which the path is returned does not matter.

`CreateSchoolFilledBy` makes it possible to look at the data folder in the middle of a creation, because it calls back while the school is still being built. The callback writes two pupils and records what the school list shows, which staging folders exist and what a cleanup removes at that moment. I expect an empty list, one staging folder and 0. I collect these in local variables and check them after the call, so a failing check does not merely return from the lambda. `removed` starts at -1, so the comparison with 0 also proves that the callback ran.

Once the call returns, "Gesamtschule" must be the only school listed, no staging folder may remain, and the database at its final path must hold both pupils, lack no table and have forced writes on. The failing variant inserts a pupil and then writes to a table that does not exist. That gives a real engine error after some data has gone in, which is a better stand-in for a broken fill than an exception of my own type. The result must be `DatabaseFailed` with a message, and the name must be free for a new, empty school.

Two data tables gain rows that belong to the same subject. In the hidden-folder rule, a staging name of either kind is hidden, while "Wiederherstellung" without an underscore stays visible, because a restored school may carry that name. Among the bad names, a staging name must be refused with `InvalidName`. Otherwise a user could create a school that the next cleanup deletes.

None of the present checks changes or goes away, and the program itself needs no change. The comment at the top of the file has to mention the staging folders, because the tests now cover them. I leave out a staging folder in a data folder that does not exist, since the documented behaviour does not settle that case and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
-// School lists, the name rules of a new school, the choice model, and the creation of schools
-// and of the sample school on real embedded databases.
+// School lists, the name rules of a new school, the choice model, the creation of schools and of
+// the sample school on real embedded databases, and the staging folders schools are built in.
 
 #include "domain/serverlogin.h"
 #include "domain/schoolchoice.h"
@@ -55,6 +55,31 @@
     return rem == 1;
 }
 
+// The name of a staging folder as a killed program leaves it in the data folder.
+QString leftoverName(const QString &prefix)
+{
+    return prefix + QStringLiteral("aBcDeF");
+}
+
+// Makes such a folder with a half-built school in it, so that a removal has to take the contents
+// along.
+void makeLeftover(const QString &dataDir, const QString &prefix)
+{
+    const QString school = QDir(dataDir).filePath(leftoverName(prefix) + "/Halbfertig");
+    QVERIFY(QDir().mkpath(school));
+    QFile file(SchoolDatabaseFile(school));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+}
+
+// The staging folders of creations and restores in a data folder. No school list shows them, so
+// a test has to ask for them by their prefixes.
+QStringList stagingFolders(const QString &dataDir)
+{
+    const QStringList patterns{SchoolStagingPrefix() + "*", RestoreStagingPrefix() + "*"};
+    return QDir(dataDir).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 int count(FbConnection &db, const QString &sql, const QVariantMap &params = {})
 {
     return db.selectValue(sql, params).toInt();
@@ -102,6 +127,9 @@
         QTest::newRow("pdf") << "pdf" << true;
         QTest::newRow("Formulare") << "Formulare" << true;
         QTest::newRow("FORMULARE") << "FORMULARE" << true;
+        QTest::newRow("staging of a creation") << leftoverName(SchoolStagingPrefix()) << true;
+        QTest::newRow("staging of a restore") << leftoverName(RestoreStagingPrefix()) << true;
+        QTest::newRow("restored school") << "Wiederherstellung" << false;
         QTest::newRow("school") << "Grundschule" << false;
         QTest::newRow("Backups") << "Backups" << false;
         QTest::newRow("PDF-Archiv") << "PDF-Archiv" << false;
@@ -316,6 +344,39 @@
         QCOMPARE(login.DBUser, QStringLiteral("kasse"));
         QCOMPARE(login.DBPassword, QStringLiteral("neu"));
         QCOMPARE(NetworkLoginFrom(login).database, QStringLiteral("Schule"));
+    }
+
+    // Filling the list also clears away what an interrupted creation left. "_alt" is hidden too,
+    // but it is no staging folder and stays.
+    void fillRemovesInterruptedCreations()
+    {
+        QTemporaryDir tmp;
+        makeDirs(tmp.path(), {"Realschule", "Gymnasium", "_alt"});
+        makeLeftover(tmp.path(), SchoolStagingPrefix());
+        TQVDBSelectModel model(tmp.path());
+        model.fill();
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
+        QVERIFY(QFileInfo(tmp.filePath("_alt")).isDir());
+        QCOMPARE(model.list().entries, QStringList({"Gymnasium", "Realschule"}));
+    }
+
+    // While a creation is running, filling removes nothing; the next filling after its end does.
+    void fillLeavesARunningCreationAlone()
+    {
+        QTemporaryDir tmp;
+        makeDirs(tmp.path(), {"Realschule", "Gymnasium"});
+        TQVDBSelectModel model(tmp.path());
+        {
+            const TQVSchoolStaging running(tmp.path());
+            QVERIFY(running.isValid());
+            makeLeftover(tmp.path(), SchoolStagingPrefix());
+            model.fill();
+            QVERIFY(QFileInfo(running.path()).isDir());
+            QVERIFY(QFileInfo(tmp.filePath(leftoverName(SchoolStagingPrefix()))).isDir());
+            QCOMPARE(model.list().entries, QStringList({"Gymnasium", "Realschule"}));
+        }
+        model.fill();
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
     }
 
     void captions()
@@ -523,6 +584,7 @@
         QCOMPARE(r.databaseFile, SchoolDatabaseFile(r.folder));
         QVERIFY(SchoolHasDatabase(r.folder));
         QCOMPARE(ListSchoolFolders(data), QStringList({"Grundschule am Süßen See"}));
+        QVERIFY(stagingFolders(data).isEmpty());
 
         FbConnection db;
         db.attachLocal(r.databaseFile);
@@ -576,6 +638,8 @@
         QCOMPARE(CreateSchoolDatabase(tmp.path(), "Altdaten").status, TQVCreateSchoolStatus::Exists);
         QVERIFY(!SchoolHasDatabase(tmp.filePath("Altdaten")));
         QCOMPARE(QDir(tmp.filePath("Altdaten")).entryList(QDir::Files), QStringList({"benutzer.dat"}));
+        // neither the creation nor the refusals left a staging folder
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
     }
 
     // CreateSchoolDatabaseFile adds a database to an existing folder and leaves its subfolders
@@ -599,6 +663,8 @@
         QCOMPARE(CreateSchoolDatabaseFile(tmp.filePath("fehlt")).status,
                  TQVCreateSchoolStatus::FolderNotCreated);
         QVERIFY(!QFileInfo::exists(tmp.filePath("fehlt")));
+        // the file is built beside the school folder; nothing of that stays
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
     }
 
     void badNamesCreateNothing_data()
@@ -610,6 +676,7 @@
         QTest::newRow("absolute") << "/tmp/Ausbruch" << TQVCreateSchoolStatus::InvalidName;
         QTest::newRow("hidden") << "_Ausbruch" << TQVCreateSchoolStatus::InvalidName;
         QTest::newRow("reserved") << "Backup" << TQVCreateSchoolStatus::InvalidName;
+        QTest::newRow("staging") << leftoverName(SchoolStagingPrefix()) << TQVCreateSchoolStatus::InvalidName;
         QTest::newRow("empty") << "  " << TQVCreateSchoolStatus::InvalidName;
     }
     // Each bad name must return InvalidName and create nothing, neither inside the data folder nor
@@ -648,8 +715,110 @@
         QCOMPARE(r.status, TQVCreateSchoolStatus::DatabaseFailed);
         QVERIFY(!r.message.isEmpty());
         QVERIFY(!QFileInfo::exists(tmp.filePath("Kaputt")));
+        // the half-made school lay in a staging folder, which must be gone as well
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
         // and the name is free again
         QVERIFY(CreateSchoolDatabase(tmp.path(), "Kaputt").ok());
+    }
+
+    // ---- the staging folder
+
+    void stagingFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("creation") << SchoolStagingPrefix();
+        QTest::newRow("restore") << RestoreStagingPrefix();
+    }
+    // The folder exists as long as its object, no school list shows it or the school in it, and
+    // it goes together with its contents.
+    void stagingFolder()
+    {
+        QFETCH(QString, prefix);
+        QTemporaryDir tmp;
+        {
+            const TQVSchoolStaging staging(tmp.path(), prefix);
+            QVERIFY(staging.isValid());
+            const QString name = QDir(staging.path()).dirName();
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+            QCOMPARE(stagingFolders(tmp.path()), QStringList{name});
+            makeDirs(staging.path(), {"Gymnasium"});
+            QVERIFY(ListSchoolFolders(tmp.path()).isEmpty());
+        }
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
+    }
+
+    // Leftovers of both kinds are removed and counted, but only when no creation is running.
+    // Schools and other hidden folders stay.
+    void interruptedCreationsAreRemoved()
+    {
+        QTemporaryDir tmp;
+        makeDirs(tmp.path(), {"Gymnasium", "_alt"});
+        {
+            const TQVSchoolStaging running(tmp.path());
+            QVERIFY(running.isValid());
+            makeLeftover(tmp.path(), SchoolStagingPrefix());
+            makeLeftover(tmp.path(), RestoreStagingPrefix());
+            QCOMPARE(RemoveInterruptedSchoolCreations(tmp.path()), 0);
+            QVERIFY(QFileInfo(running.path()).isDir());
+            QVERIFY(QFileInfo(tmp.filePath(leftoverName(SchoolStagingPrefix()))).isDir());
+            QVERIFY(QFileInfo(tmp.filePath(leftoverName(RestoreStagingPrefix()))).isDir());
+        }
+        QCOMPARE(RemoveInterruptedSchoolCreations(tmp.path()), 2);
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
+        QCOMPARE(RemoveInterruptedSchoolCreations(tmp.path()), 0);
+        QVERIFY(QFileInfo(tmp.filePath("Gymnasium")).isDir());
+        QVERIFY(QFileInfo(tmp.filePath("_alt")).isDir());
+    }
+
+    // Looks at the data folder while the school is being filled: it is not listed yet, and a
+    // cleanup at that moment does not touch it.
+    void filledSchoolIsListedOnlyWhenComplete()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath("Daten");
+        QStringList listed;
+        QStringList staged;
+        int removed = -1; // stays -1 when the school is never filled
+        const TQVCreateSchoolResult r = CreateSchoolFilledBy(data, "Gesamtschule", [&](FbConnection &db) {
+            kxrows::pupil(QStringLiteral("Schüler A")).insert(db);
+            kxrows::pupil(QStringLiteral("Schüler B")).insert(db);
+            listed = ListSchoolFolders(data);
+            staged = stagingFolders(data);
+            removed = RemoveInterruptedSchoolCreations(data);
+        });
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(removed, 0);
+        QVERIFY(listed.isEmpty());
+        QCOMPARE(int(staged.size()), 1);
+
+        QCOMPARE(ListSchoolFolders(data), QStringList({"Gesamtschule"}));
+        QVERIFY(stagingFolders(data).isEmpty());
+        FbConnection db;
+        db.attachLocal(r.databaseFile);
+        QVERIFY(SchemaManager(db).missingTables().isEmpty());
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM BENUTZER"), 2);
+        QCOMPARE(count(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
+    }
+
+    // The filling fails after its first row; neither the school nor its staging folder stays.
+    void failedFillLeavesNothing()
+    {
+        QTemporaryDir tmp;
+        const TQVCreateSchoolResult r = CreateSchoolFilledBy(tmp.path(), "Kaputt", [](FbConnection &db) {
+            kxrows::pupil(QStringLiteral("Schüler A")).insert(db);
+            db.execute("INSERT INTO GIBT_ES_NICHT (ID) VALUES (1)");
+        });
+        QCOMPARE(r.status, TQVCreateSchoolStatus::DatabaseFailed);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!QFileInfo::exists(tmp.filePath("Kaputt")));
+        QVERIFY(stagingFolders(tmp.path()).isEmpty());
+
+        // a new school of that name starts empty
+        const TQVCreateSchoolResult again = CreateSchoolDatabase(tmp.path(), "Kaputt");
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        FbConnection db;
+        db.attachLocal(again.databaseFile);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM BENUTZER"), 0);
     }
 
     // ---- the sample school
@@ -663,6 +832,7 @@
         const QString data = m_sampleDir.filePath("Daten");
         QCOMPARE(ListSchoolFolders(data), QStringList({"Musterschule"}));
         QCOMPARE(CreateSampleSchool(data).status, TQVCreateSchoolStatus::Exists);
+        QVERIFY(stagingFolders(data).isEmpty());
 
         FbConnection db;
         db.attachLocal(r.databaseFile);
